The gateway test derives the websocket address from one form of service URL only: plain http with the fake service's own port. A service URL that names no port, or that already names port 443, must lead to the same gateway, but this file does not exercise either. It does not check the address for an https service either. Please cover these cases: the http forms should be reached through a real websocket exchange, and the https address should at least be compared. A failing case should say which URL form broke, and its exchange must not be mistaken for another's.

The present derivedGatewayReached builds a single service URL, http://signer.test followed by m_service.port(), and passes it to webSocketUrl(). It expects ws://signerv.test:443, opens a socket there, and checks the reply and the recorded frame. That proves the derivation for a URL that carries a port to be replaced. It says nothing about a URL without a port or about one that already ends in :443.

Those two forms matter because they take a different route through any port handling. A derivation that only swaps an existing port for 443 would pass today and still yield ws://signerv.test for http://signer.test. A websocket client would then go to port 80, which is the default for ws, and miss the gateway. The declaration of webSocketUrl() promises port 443 always, so the expected result for each form is settled and needs no change in the program.

I make the existing test data-driven instead of writing two more copies of it. The connection, the frame and the record checks are the same for every http form, and only the input URL differs. A derivedGatewayReached_data slot with one service column gives three rows: own-port, no-port and gateway-port. Qt Test prints the row's tag with a failure, so the broken URL form is named without extra messages. The data slot can call m_service.port() because Qt Test runs initTestCase before it collects the rows of a test function.

With concrete values, suppose the service listens on port 40123. The present lines try only http://signer.test:40123 and compare the result with ws://signerv.test:443. Under the new lines that input is the own-port row. The no-port row passes http://signer.test, and the gateway-port row passes http://signer.test:443. All three must give ws://signerv.test:443, and the socket is then opened at the derived address in each row.

Running the exchange three times against one shared service raises the question of leftovers. The test already calls m_service.reset() at its start, so each row begins with cleared records and scripts its own reply afterwards. However, the frame and the reply both carry the fixed request id r1, so an exchange from an earlier row would look exactly like the current one. I therefore take the request id from QTest::currentDataTag() and use it in the scripted reply and in the frame.

The id is then checked on both sides. In the no-port row, the reply must contain 910, as it must today, and also no-port. The recorded frame must contain /identification and also no-port. No tag is a substring of another, so a contains() check is enough to tell the rows apart. The existing checks on the reply code, the frame kind and the binary type all stay in force for every row.

The https case cannot go into the same table. The fake gateway is reached with a ws address, so it answers on port 443 without TLS, and a wss handshake against it would fail for reasons unrelated to the derivation. Giving the fake service a certificate would be a much larger step and would reach beyond this test. I add a small separate test, secureGatewayAddress, which compares the derived text and opens no socket.

That test uses two inputs: https://signer.test and the same host with the service's port. Both must give wss://signerv.test:443. The present lines check neither, so a derivation that always answered with ws would go unnoticed here. The header declaring webSocketUrl() reserves wss:// for https services, so together with the http rows the file now pins both halves of that rule.

I do not add URLs with a path, a trailing slash or an address in place of a name. The declaration says nothing about them, and expecting a particular result would be a guess. The frame is read by its position in the records, so repeated runs also depend on the previous session being fully recorded before the next reset. The test closes its socket inside each run, and it probably waits for the closing record too, but that still has to be checked in the fake service if a row ever proves unstable.

Three comments have to follow the change. The opening comment speaks of two tests that both judge by recorded requests, which stops being true once one test only compares an address. The comment above the class should say that the gateway is reached whatever port the service address names. The comment beside the expected address says that the service's own port gives way to 443, which does not describe a URL without a port, so it now says that the port is 443 whether or not the service address names one.

@@ -1,9 +1,11 @@
 /*
  * Drives one fake service over two channels: an HTTP request sent through ZepClient, and a plain
- * QWebSocket opened at the address that webSocketUrl() derives from the same service URL. Both
- * tests share m_service, which initTestCase() starts once, and both judge the outcome by the
- * requests it recorded. The second test resets those records first, because it reads them by
- * position.
+ * QWebSocket opened at the address that webSocketUrl() derives from a service URL of the same
+ * host. The tests share m_service, which initTestCase() starts once, and judge both channels by
+ * the requests it recorded. The gateway test runs once for each way a service URL may name its
+ * port. Each run resets those records first, because it reads them by position, and puts a request
+ * id of its own into the frame and the scripted reply. The last test only compares the address
+ * derived from an https URL, because the fake gateway is reached without TLS.
  */
 #include "servicetestenv.h"
 
@@ -19,7 +21,8 @@
 
 // Runs in its own network namespace where signer.test and signerv.test are
 // 127.0.0.1 and the fake gateway owns port 443: the address derived from the
-// service address is reached without any override in the application.
+// service address is reached without any override in the application, whatever
+// port the service address names.
 class TestGateway : public QObject
 {
     Q_OBJECT
@@ -46,14 +49,27 @@
         QCOMPARE(FakeService::header(record, "Host"), QStringLiteral("signer.test:%1").arg(m_service.port()));
     }
 
+    void derivedGatewayReached_data()
+    {
+        QTest::addColumn<QString>("service");
+
+        // The tags double as request ids, so none of them is part of another.
+        QTest::newRow("own-port") << QStringLiteral("http://signer.test:%1").arg(m_service.port());
+        QTest::newRow("no-port") << QStringLiteral("http://signer.test");
+        QTest::newRow("gateway-port") << QStringLiteral("http://signer.test:443");
+    }
+
     void derivedGatewayReached()
     {
+        QFETCH(QString, service);
+        const QString id = QString::fromLatin1(QTest::currentDataTag());
+        const QString reply = QString(R"({"request_id":"%1","status":{"code":910}})").arg(id);
+
         QVERIFY(m_service.reset());
-        QVERIFY(m_service.scriptGateway({}, {R"({"request_id":"r1","status":{"code":910}})"}));
-        const QString service = QStringLiteral("http://signer.test:%1").arg(m_service.port());
+        QVERIFY(m_service.scriptGateway({}, {reply}));
         const QString gateway = webSocketUrl(service);
-        // The scheme turns from http to ws, the first label gains a "v" and the service's own port
-        // gives way to 443.
+        // The scheme turns from http to ws, the first label gains a "v" and the port is 443,
+        // whether or not the service address names one.
         QCOMPARE(gateway, QStringLiteral("ws://signerv.test:443"));
 
         QWebSocket socket(QString(), QWebSocketProtocol::Version13);
@@ -63,9 +79,11 @@
         QSignalSpy received(&socket, &QWebSocket::textMessageReceived);
         socket.open(QUrl(gateway));
         QVERIFY(connected.wait(10000));
-        socket.sendBinaryMessage(R"({"request":"/identification","request_id":"r1"})");
+        socket.sendBinaryMessage(QString(R"({"request":"/identification","request_id":"%1"})").arg(id).toUtf8());
         QVERIFY(received.wait(10000));
-        QVERIFY(received.at(0).at(0).toString().contains("910"));
+        const QString answer = received.at(0).at(0).toString();
+        QVERIFY(answer.contains("910"));
+        QVERIFY(answer.contains(id));
         socket.close();
 
         // Records are kept in order of arrival: index 0 is the opening handshake and index 1 the
@@ -80,7 +98,18 @@
         const QJsonObject frame = records.at(1).toObject();
         QCOMPARE(frame.value("kind").toString(), QStringLiteral("ws-frame"));
         QCOMPARE(frame.value("type").toString(), QStringLiteral("binary"));
-        QVERIFY(frame.value("data").toString().contains("/identification"));
+        const QString data = frame.value("data").toString();
+        QVERIFY(data.contains("/identification"));
+        QVERIFY(data.contains(id));
+    }
+
+    // The fake gateway answers on port 443 without TLS, so no socket is opened here: the address
+    // derived from an https service is judged by its text alone.
+    void secureGatewayAddress()
+    {
+        const QString gateway = QStringLiteral("wss://signerv.test:443");
+        QCOMPARE(webSocketUrl(QStringLiteral("https://signer.test")), gateway);
+        QCOMPARE(webSocketUrl(QStringLiteral("https://signer.test:%1").arg(m_service.port())), gateway);
     }
 };
 
